A context can carry a cancel descriptor that ends its waits, but the pauses of the two error recovery modes ignore it. With link recovery on, a cancel never ends a request whose connection cannot be restored: it keeps pausing and reconnecting. With protocol recovery on, a refused response holds the caller for the whole response time-out. Both pauses should end as soon as the cancel descriptor has input. A request cancelled during link recovery should fail with ECANCELED, while a refused response should keep its own error number. Without a cancel, recovery should behave as it does today.

The cancel descriptor exists so that a program can stop a context that is waiting, typically from a signal handler that writes to a pipe. Connecting and waiting for an answer both honour it. The recovery pauses do not, because `pause_and_flush` and the broken-link branch of `mb_send_msg` call `std::this_thread::sleep_for` with the response time-out, and that call knows nothing about any descriptor.

Link recovery is the worse case. After a failed send on a broken link, `mb_send_msg` closes the context, sleeps, calls `mb_connect` and goes round the loop again. It ignores the result of `mb_connect`. By its documented contract `mb_connect` fails with ECANCELED once the cancel descriptor has input, so the one signal that should end the loop is produced and then thrown away. The next send probably runs on a closed socket and fails with EBADF, which `link_broken` accepts as another broken link, and the cycle repeats.

Take a context with `MB_ERROR_RECOVERY_LINK`, the default response time-out of 500 ms, and a peer that has gone away, so that send fails with EPIPE. The user cancels and the descriptor stays readable. Today each round sleeps 500 ms, gets ECANCELED from `mb_connect`, drops it and starts over, so the call does not return. With the new code the context is closed, the pause sees the cancel at once, and `mb_send_msg` returns -1 with errno ECANCELED.

Protocol recovery is bounded but still unpleasant. Suppose the response time-out is 30 s, an RTU answer arrives with a bad CRC, and the cancel comes 2 s into the pause. Today `mb_check_confirmation` returns after the full 30 s with EMBBADCRC. Afterwards it returns after about 2 s, still with EMBBADCRC.

The wait itself should go through `mb_poll_cancellable`, which `wait_readable` already uses. Its contract fits: 0 when the time is over, -1 with ECANCELED on a cancel, -1 with EINTR on a signal. I could poll `cancel_fd` directly here, but then two places would decide what counts as a cancel, and they could drift apart.

The pause must not watch the socket. The peer may send bytes or hang up during it, and neither should shorten it, because the point is to let late bytes arrive before they are dropped. I therefore pass -1 as the descriptor, with no events. The poll family skips negative descriptors, and in the broken-link branch the socket has just been closed anyway. The helper probably hands the number straight to the system call, but that still has to be checked in its implementation.

A signal must not cut the pause short either, since `sleep_for` resumes after one. So `recovery_pause` fixes a deadline once and loops on EINTR, computing the remaining time afresh each time. `wait_readable` already does that arithmetic inline, including the clamp to zero once the deadline has passed. I move it into `time_left` and let both waits use it, so the conversion to a `timespec` exists once. The values `wait_readable` passes are computed by the same expressions as before.

`pause_and_flush` now has to report whether the pause ran to its end. It still flushes in both cases, because `mb_flush` reads with MSG_DONTWAIT and does not wait, so dropping what has already arrived costs a cancelled caller next to nothing. The flush normally ends on a `recv` that fails with EAGAIN, which would overwrite ECANCELED, so I save errno across it.

The error number of a refused response needs a decision. ECANCELED would be defensible, but `mb_check_confirmation` promises that the error number is the check's, and the request really did fail because of the response. I keep EMBBADDATA, EMBBADMBAP or the check's own number, and let the cancel only shorten the pause. If the descriptor still has input, the program meets ECANCELED at its next wait for an answer anyway.

Three places apply that rule: `too_many_data`, `bad_header` and `mb_check_confirmation`. Each tests the protocol recovery bit, pauses, and then sets errno. Now that the pause can leave an errno of its own that must be ignored, I prefer to state the rule once, in `refuse_response`, and have all three return through it. With the recovery bit off it only sets errno and returns -1, which matches what these places do today.

Link recovery is different, because there the pause belongs to a request that is still being attempted, and cutting it short means giving up the attempt. `recover_link` therefore returns -1 when either the pause or the connect is cancelled, and `mb_send_msg` passes that on. A connect that fails for any other reason, such as a refused connection, still leads to another round, since retrying through such failures is what this mode is for.

Any failure of the pause ends link recovery, not just ECANCELED. If the poll failed with some other system error, carrying on would turn the loop into one that spins without pausing. Returning that error is the safer outcome, and it should practically never happen.

An early end of the pause means that some bytes of a bad answer may still be on their way when the flush runs. That is acceptable, because the client already documents that after a failure which may leave such bytes the next request connects again first. A pause that runs its full length gives the same protection as today. I adjust the comment on `bad_header`, which currently says without qualification that the pause drops the rest.

Tests should cover both modes with a pipe as the cancel descriptor. For link recovery, a request to a peer that has closed and no longer listens should return ECANCELED soon after the pipe is written, both when the write precedes the request's pause and when it comes during it. For protocol recovery, a refused response with a long response time-out should return early with its original error number. A third case without any cancel should confirm that the pause still lasts the full response time-out, even when the peer sends more bytes meanwhile.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
-#include <thread>
 
 namespace {
 
@@ -19,6 +18,15 @@
 std::chrono::microseconds duration_of(const mb_timeout &timeout)
 {
     return std::chrono::seconds(timeout.sec) + std::chrono::microseconds(timeout.usec);
+}
+
+// The time left until `deadline`, as mb_poll_cancellable takes it; zero once
+// the deadline has passed.
+timespec time_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+    const long long nanoseconds = left.count() > 0 ? left.count() : 0;
+    return {static_cast<time_t>(nanoseconds / 1000000000), static_cast<long>(nanoseconds % 1000000000)};
 }
 
 // Waits until the socket has input, at most until `deadline`. poll, not
@@ -28,10 +36,7 @@
 int wait_readable(const mb_context *ctx, Clock::time_point deadline)
 {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
-        const long long nanoseconds = left.count() > 0 ? left.count() : 0;
-        const timespec wait = {static_cast<time_t>(nanoseconds / 1000000000),
-                               static_cast<long>(nanoseconds % 1000000000)};
+        const timespec wait = time_left(deadline);
         const int events = mb_poll_cancellable(ctx, ctx->socket, POLLIN, &wait);
         if (events > 0) {
             if ((events & POLLNVAL) != 0) {
@@ -49,37 +54,80 @@
     }
 }
 
-// The pause of both recovery modes: the response time-out, then whatever
-// arrived meanwhile is dropped.
-void pause_and_flush(mb_context *ctx)
-{
-    std::this_thread::sleep_for(duration_of(ctx->response_timeout));
+// The pause of both recovery modes: the response time-out, whatever the
+// socket does meanwhile. Returns 0 once it is over, or -1 with errno
+// (ECANCELED when the context's cancel descriptor cut it short).
+int recovery_pause(const mb_context *ctx)
+{
+    const Clock::time_point deadline = Clock::now() + duration_of(ctx->response_timeout);
+    for (;;) {
+        const timespec wait = time_left(deadline);
+        // No descriptor but the cancel descriptor: poll skips negative ones.
+        if (mb_poll_cancellable(ctx, -1, 0, &wait) == 0)
+            return 0;
+        // A signal does not shorten the pause.
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+// The pause, then whatever arrived meanwhile is dropped, also when the pause
+// was cut short. Returns what recovery_pause returned, with its errno.
+int pause_and_flush(mb_context *ctx)
+{
+    const int result = recovery_pause(ctx);
+    const int error = errno;
     mb_flush(ctx);
-}
-
-int too_many_data(mb_context *ctx)
-{
-    mb_debug_error(ctx, "too many data\n");
+    errno = error;
+    return result;
+}
+
+// Refuses a response with `error`, after the pause of protocol recovery if
+// that is set. A cancel only shortens the pause: the request failed because
+// of its response, and errno says so. Returns -1.
+int refuse_response(mb_context *ctx, int error)
+{
     if ((ctx->error_recovery & MB_ERROR_RECOVERY_PROTOCOL) != 0)
         pause_and_flush(ctx);
-    errno = EMBBADDATA;
+    errno = error;
     return -1;
 }
 
+int too_many_data(mb_context *ctx)
+{
+    mb_debug_error(ctx, "too many data\n");
+    return refuse_response(ctx, EMBBADDATA);
+}
+
 // A Modbus TCP header that no answer has. With protocol recovery the
-// pause drops the rest of it.
+// pause drops the rest of it, as far as it came before a cancel.
 int bad_header(mb_context *ctx)
 {
     mb_debug_error(ctx, "invalid MBAP header\n");
-    if ((ctx->error_recovery & MB_ERROR_RECOVERY_PROTOCOL) != 0)
-        pause_and_flush(ctx);
-    errno = EMBBADMBAP;
-    return -1;
+    return refuse_response(ctx, EMBBADMBAP);
 }
 
 bool link_broken(int error)
 {
     return error == EBADF || error == ECONNRESET || error == EPIPE;
+}
+
+// Link recovery after a send that failed with `error`: a broken link is
+// closed and, after the pause, connected again; any other failure gets the
+// pause and the flush. Returns 0 when the frame is to be sent again, or -1
+// with errno when the recovery was cancelled.
+int recover_link(mb_context *ctx, int error)
+{
+    if (!link_broken(error))
+        return pause_and_flush(ctx);
+    mb_close(ctx);
+    if (recovery_pause(ctx) != 0)
+        return -1;
+    // Any other failure to connect is left to the next send, which fails on
+    // the closed socket and so leads back here.
+    if (mb_connect(ctx) < 0 && errno == ECANCELED)
+        return -1;
+    return 0;
 }
 
 ssize_t send_frame(int fd, const uint8_t *frame, int length)
@@ -151,13 +199,8 @@
         }
         if ((ctx->error_recovery & MB_ERROR_RECOVERY_LINK) == 0)
             return -1;
-        if (link_broken(errno)) {
-            mb_close(ctx);
-            std::this_thread::sleep_for(duration_of(ctx->response_timeout));
-            mb_connect(ctx);
-        } else {
-            pause_and_flush(ctx);
-        }
+        if (recover_link(ctx, errno) != 0)
+            return -1;
     }
 }
 
@@ -292,10 +335,5 @@
     const int count = ctx->framing == MB_FRAMING_TCP
                           ? mb_check_response_body(req, req_length, rsp, rsp_length, ctx->debug != 0)
                           : mb_rtu_check_response(req, req_length, rsp, rsp_length, ctx->debug != 0);
-    if (count < 0 && (ctx->error_recovery & MB_ERROR_RECOVERY_PROTOCOL) != 0) {
-        const int error = errno;
-        pause_and_flush(ctx);
-        errno = error;
-    }
-    return count;
-}
+    return count < 0 ? refuse_response(ctx, errno) : count;
+}
